On Windows, PANEL_PLATFORM_FAULTS can fail only a buffer's Play and SetCurrentPosition. Any other name is refused as something that cannot be made to fail, so tests cannot drive the module through a missing sound device or a buffer that will not restore. Please let the variable also fail DirectSoundCreate; IDirectSound's SetCooperativeLevel, CreateSoundBuffer and DuplicateSoundBuffer; and IDirectSoundBuffer's Lock, Unlock, SetFormat, SetVolume, SetPan, SetFrequency, Stop and Restore, named the same way and used once per entry. It is fine that the variable is then read when the device is opened, not at the first play or rewind.

The SoundFaults class reads PANEL_PLATFORM_FAULTS and lets a test name a function and an error code, so that the next call of that function fails with the code. Its constructor accepts an entry only when the function equals PlayCall or RewindCall. Everything else is reported on stderr as something that cannot be made to fail, and the loop goes on to the next entry. The class comment says the same: the Windows host can fail only the calls it counts.

That restriction ties together two things that have little to do with each other. Plays and rewinds are counted because the panel reports them, and TheSoundTally is read and reset elsewhere in the host for that purpose. Which calls are worth failing is a different question, and its answer depends on where the module has an error branch. Opening the device, creating a buffer and filling it all return an HRESULT that the module probably checks, yet none of those branches can be reached on purpose.

The code in the class comment's own example, 0x88780096, is DSERR_BUFFERLOST. A module that gets it from Play probably calls Restore and tries again. Today a test can start that sequence but cannot make the recovery itself go wrong, because Restore passes straight to inner_. The same holds for Lock and Unlock, which the module probably needs to refill a restored buffer.

Take the value "IDirectSoundBuffer::Restore=0x88780096". Under the present condition the function part differs from both PlayCall and RewindCall, so stderr gets "PANEL_PLATFORM_FAULTS: 'IDirectSoundBuffer::Restore=0x88780096' cannot be made to fail here" and the entry is dropped. Restore then returns whatever the system returns. With the wider set of names the entry is kept, the next Restore returns 0x88780096 without reaching the system, and the one after it is forwarded again.

Now take "DirectSoundCreate=0x88780078", the code for a missing driver. At present this entry is refused with the same message, and CountingDirectSoundCreate opens the real device. Afterwards CountingDirectSoundCreate returns that code, the caller's pointer is null, and no CountingDirectSound is constructed. A test machine with a working sound card can then show how the module behaves without one, which otherwise needs different hardware or a disabled driver.

For the condition, I prefer a table to a longer chain of comparisons. With fourteen names, a chain would be easy to get wrong and hard to read. The names stay as constants, since the wrappers pass them to Take, and FaultableCalls lists those constants for a small lookup called Faultable. The remaining weakness is that a constant left out of the table would have its entries refused, so the comment on the table says that every function handed to Take must be listed there.

In the wrappers I keep the form that Play and SetCurrentPosition already use: ask Faults().Take for the function's code and return it if FAILED says so, before inner_ is touched. A generic helper taking a callable would save a few lines, but it would give the file two ways of doing the same thing, and it would suit neither the counting calls nor the creating ones, which have more to do around the system call. Repeating one familiar line is easier to check.

The creating calls need one extra step. When the system is not called, nobody writes the out pointer, so a module that ignores the result would go on with whatever its variable held before. The present comment in CreateSoundBuffer says that after a failure the pointer stays as the system left it, but an injected failure has no system to leave anything. I therefore set the pointer to null in CountingDirectSoundCreate, CreateSoundBuffer and DuplicateSoundBuffer, after checking that the caller passed one. Failures that come from the system keep their present handling.

Lock also has out parameters, and there I leave the caller's values alone. A caller that checks the result does not read them, and the wrapper does not otherwise interpret them, since it only passes them on. For Unlock and Stop the consequence is different: because the system is never asked, a faulted Unlock leaves the buffer locked and a faulted Stop leaves it playing. That is what a failed call ought to mean, and I note it in comments so that nobody writing a test is surprised by it.

The setters for format, volume, pan and frequency sit directly between SetCurrentPosition and Stop, and they change how the buffer sounds, so a module may well react when one of them fails. They get the same treatment. The functions that merely query state stay plain forwards. An entry naming one of them is still refused with the existing message, which is more honest than accepting it and never applying it.

One timing change follows, and a test author should know about it. The comment on Faults() says that the object is built at the first Play or SetCurrentPosition, and that the environment is read then and not again. Once CountingDirectSoundCreate asks for a fault, the read normally happens when the module opens its device. A variable set before the process starts behaves as before. Code that sets it between opening the device and the first play would now be too late, so it is worth checking that no test does so. The comment has to be corrected too.

I considered keeping the late read by looking at the environment again on each call. That would undo the rule that an entry is used once, because the same text would be parsed repeatedly, unless the class also remembered which text it had already handled. The early read is simpler, and it has a benefit: a misspelt function name is reported as soon as the device is opened, even in a run that never plays a sound.

The counting itself should not move. Play and SetCurrentPosition keep their names and their bodies, and none of the newly covered calls touches the tally, so the totals still mean successful plays and rewinds. Existing entries for those two functions are accepted exactly as before, because PlayCall and RewindCall hold the same strings and are in the table. AcquireSRWLockExclusive is now taken for more calls, but these calls are rare compared with the work the system does for them.

Tests should pin down a few things, each in its own process, because the variable is read only once. A DirectSoundCreate entry should yield its code and a null pointer, and a second open should reach the system. A CreateSoundBuffer entry should do the same for a buffer. A Play entry combined with a Restore entry should exercise failed recovery, with no play counted for the faulted Play. Finally, an unknown function name should still produce the message that it cannot be made to fail, without stopping a valid entry after it from applying.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The counted calls that tests can make fail, as PANEL_PLATFORM_FAULTS drives the Linux platform
-// layer: "IDirectSoundBuffer::Play=0x88780096" makes the next Play of a buffer fail with that
-// code. Each entry is used once; the Windows host can fail only the calls it counts.
+// The calls that tests can make fail, as PANEL_PLATFORM_FAULTS drives the Linux platform layer:
+// "IDirectSoundBuffer::Play=0x88780096" makes the next Play of a buffer fail with that code. Each
+// entry is used once. The Windows host can fail the calls in FaultableCalls: those that open the
+// device, make and fill a buffer, set how it sounds, play, rewind and stop it, and restore it
+// after a loss. Only plays and rewinds are counted as well.
 class SoundFaults {
  public:
   // Splits the variable at commas and keeps each well-formed function=code pair for Take. A
@@ -32,7 +34,7 @@
       // Without an equals sign substr(0, npos) takes the whole entry as the function, and the
       // empty code below gets it rejected.
       const std::string function = entry.substr(0, equals);
-      if (function != PlayCall && function != RewindCall) {
+      if (!Faultable(function)) {
         std::fprintf(stderr, "PANEL_PLATFORM_FAULTS: '%s' cannot be made to fail here\n",
                      entry.c_str());
         continue;
@@ -67,17 +69,43 @@
     return code;
   }
 
+  // The functions as PANEL_PLATFORM_FAULTS names them.
+  static constexpr const char* OpenCall = "DirectSoundCreate";
+  static constexpr const char* LevelCall = "IDirectSound::SetCooperativeLevel";
+  static constexpr const char* CreateCall = "IDirectSound::CreateSoundBuffer";
+  static constexpr const char* DuplicateCall = "IDirectSound::DuplicateSoundBuffer";
+  static constexpr const char* LockCall = "IDirectSoundBuffer::Lock";
+  static constexpr const char* UnlockCall = "IDirectSoundBuffer::Unlock";
+  static constexpr const char* FormatCall = "IDirectSoundBuffer::SetFormat";
+  static constexpr const char* VolumeCall = "IDirectSoundBuffer::SetVolume";
+  static constexpr const char* PanCall = "IDirectSoundBuffer::SetPan";
+  static constexpr const char* RateCall = "IDirectSoundBuffer::SetFrequency";
   static constexpr const char* PlayCall = "IDirectSoundBuffer::Play";
   static constexpr const char* RewindCall = "IDirectSoundBuffer::SetCurrentPosition";
+  static constexpr const char* StopCall = "IDirectSoundBuffer::Stop";
+  static constexpr const char* RestoreCall = "IDirectSoundBuffer::Restore";
 
  private:
+  // Every function that a wrapper passes to Take has to be listed here; the constructor refuses
+  // entries for any other.
+  static constexpr const char* FaultableCalls[] = {
+      OpenCall,   LevelCall, CreateCall, DuplicateCall, LockCall, UnlockCall, FormatCall,
+      VolumeCall, PanCall,   RateCall,   PlayCall,      RewindCall, StopCall, RestoreCall};
+
+  static bool Faultable(const std::string& function) {
+    for (const char* call : FaultableCalls) {
+      if (function == call) return true;
+    }
+    return false;
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;  // this toolchain's std::mutex needs threads it does not have
   // A multimap, so that a function listed twice fails two calls.
   std::multimap<std::string, HRESULT> pending_;
 };
 
-// Built at the first Play or SetCurrentPosition of a counted buffer; the environment is read then
-// and not again.
+// Built at the first call that can be made to fail, which is normally the module's
+// CountingDirectSoundCreate; the environment is read then and not again.
 SoundFaults& Faults() {
   static SoundFaults faults;
   return faults;
@@ -143,6 +171,8 @@
   }
   HRESULT WINAPI Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
                       LPDWORD secondBytes, DWORD flags) override {
+    // A fault leaves the caller's pointers and sizes as they were.
+    if (const HRESULT fault = Faults().Take(SoundFaults::LockCall); FAILED(fault)) return fault;
     return inner_->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
   }
   // A pending fault returns before the system is called, so a faulted Play neither starts the
@@ -161,15 +191,36 @@
     if (SUCCEEDED(result)) ++TheSoundTally().rewinds;
     return result;
   }
-  HRESULT WINAPI SetFormat(LPCWAVEFORMATEX format) override { return inner_->SetFormat(format); }
-  HRESULT WINAPI SetVolume(LONG volume) override { return inner_->SetVolume(volume); }
-  HRESULT WINAPI SetPan(LONG pan) override { return inner_->SetPan(pan); }
-  HRESULT WINAPI SetFrequency(DWORD frequency) override { return inner_->SetFrequency(frequency); }
-  HRESULT WINAPI Stop() override { return inner_->Stop(); }
+  HRESULT WINAPI SetFormat(LPCWAVEFORMATEX format) override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::FormatCall); FAILED(fault)) return fault;
+    return inner_->SetFormat(format);
+  }
+  HRESULT WINAPI SetVolume(LONG volume) override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::VolumeCall); FAILED(fault)) return fault;
+    return inner_->SetVolume(volume);
+  }
+  HRESULT WINAPI SetPan(LONG pan) override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::PanCall); FAILED(fault)) return fault;
+    return inner_->SetPan(pan);
+  }
+  HRESULT WINAPI SetFrequency(DWORD frequency) override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::RateCall); FAILED(fault)) return fault;
+    return inner_->SetFrequency(frequency);
+  }
+  // A faulted Stop leaves the buffer playing, as the system is not asked.
+  HRESULT WINAPI Stop() override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::StopCall); FAILED(fault)) return fault;
+    return inner_->Stop();
+  }
+  // A faulted Unlock likewise leaves the buffer locked.
   HRESULT WINAPI Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::UnlockCall); FAILED(fault)) return fault;
     return inner_->Unlock(first, firstBytes, second, secondBytes);
   }
-  HRESULT WINAPI Restore() override { return inner_->Restore(); }
+  HRESULT WINAPI Restore() override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::RestoreCall); FAILED(fault)) return fault;
+    return inner_->Restore();
+  }
 };
 
 class CountingDirectSound final : public Forwarding<CountingDirectSound, IDirectSound> {
@@ -178,6 +229,12 @@
 
   HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC description, LPLPDIRECTSOUNDBUFFER buffer,
                                    IUnknown* outer) override {
+    // On a fault the system never sees the out pointer, so it is cleared here; the module must not
+    // go on with whatever it held before.
+    if (const HRESULT fault = Faults().Take(SoundFaults::CreateCall); FAILED(fault)) {
+      if (buffer) *buffer = nullptr;
+      return fault;
+    }
     const HRESULT result = inner_->CreateSoundBuffer(description, buffer, outer);
     // The wrapper takes over the reference the system just handed out, and the module receives the
     // wrapper in its place. After a failure the out pointer stays as the system left it.
@@ -187,6 +244,11 @@
   HRESULT WINAPI GetCaps(LPDSCAPS caps) override { return inner_->GetCaps(caps); }
   HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                       LPLPDIRECTSOUNDBUFFER duplicate) override {
+    // The out pointer is cleared as in CreateSoundBuffer.
+    if (const HRESULT fault = Faults().Take(SoundFaults::DuplicateCall); FAILED(fault)) {
+      if (duplicate) *duplicate = nullptr;
+      return fault;
+    }
     // Every buffer the module holds came from CreateSoundBuffer above, so it is a counted one.
     IDirectSoundBuffer* system =
         original ? static_cast<CountingBuffer*>(original)->Inner() : nullptr;
@@ -198,6 +260,7 @@
     return result;
   }
   HRESULT WINAPI SetCooperativeLevel(HWND window, DWORD level) override {
+    if (const HRESULT fault = Faults().Take(SoundFaults::LevelCall); FAILED(fault)) return fault;
     return inner_->SetCooperativeLevel(window, level);
   }
   HRESULT WINAPI Compact() override { return inner_->Compact(); }
@@ -220,6 +283,12 @@
 
 HRESULT WINAPI CountingDirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound,
                                          LPUNKNOWN outer) {
+  // A fault stands for a machine without a usable sound device: nothing is opened, and the module
+  // gets a null object along with the code.
+  if (const HRESULT fault = Faults().Take(SoundFaults::OpenCall); FAILED(fault)) {
+    if (directSound) *directSound = nullptr;
+    return fault;
+  }
   const HRESULT result = DirectSoundCreate(device, directSound, outer);
   // Wrapping here is what routes the module's later CreateSoundBuffer calls through
   // CountingDirectSound, which returns counted buffers. A failed create is handed back unchanged.
